When a test asks for a widget's window in front and the window system does not bring it there, the failure gives just the widget's object name, which may be empty. Make that failure also say whether the window was hidden or minimized and which active, modal or popup windows were there, so that the cause can be read from the test output. Passing tests must behave as before.

NaFrente activates janela, asks its window handle for activation when there is one, and waits with QTest::qWaitFor until QApplication::activeWindow() is janela. On a timeout it records a failure whose one variable part is w->objectName(). That text says that the activation failed and nothing about why. The causes are quite different: janela may be hidden, it may have no native handle, another dialog may be modal over it, or the application may have no active window at all because the desktop gave the focus to another program.

These cases are realistic here. The trip list is deliberately made without being shown, and the dialog tests call NaFrente on their boxes after other windows have been open. As the forms are globals, a dialog left open by one step can hold back the next. Qt already knows all of this when the wait ends, through isVisible, isMinimized, windowHandle, activeWindow, activeModalWidget and activePopupWidget, so I only need to put it into the message.

I considered failing early when janela is hidden, which would save the wait, but a window can become visible while events are processed, so that could fail a test that passes today. I also leave the failure non-fatal and keep the setFocus call after it. The added work sits in the failure branch, so a window that does come to the front goes through the same steps as now. Two file-local functions are enough: Descreve names one widget, and EstadoDasJanelas builds the account from it. Neither needs a declaration elsewhere.

Take a box with the object name NumEdit1 and no title, in a hidden window named F_Teste that has no title and no native handle, while nothing is active. The present text is "the window of NumEdit1 did not come to the front". The new text is "the window of NumEdit1 did not come to the front: F_Teste is hidden without a native handle; no window is active". If F_Teste is shown with a handle and a modal window named F_Aviso is active, the ending becomes "F_Teste is shown; the active window is F_Aviso; the modal window F_Aviso is open". For a widget with no object name, the present message has a gap where the name should be, and the new one gives the class name from its meta-object.

A few details need care. A modal or popup that is janela itself is not an obstacle, so it is left out. The active window may be null, and that gets its own words. A window title follows the name in quotes when there is one, because dialogs of the same class may differ only by title. The state is read right after the wait, before setFocus, so it describes the moment of the failure. The comment on the timeout should mention the new content. A test could call NaFrente on a box of a window never shown and expect a non-fatal failure containing "is hidden"; the exact active window depends on the desktop, so I would not pin that down.

@@ -18,10 +18,40 @@
 #include <QTest>
 #include <QWindow>
 
+#include <string>
+
 namespace testsupport {
 
 using dbserver::Binds;
 using dbserver::Value;
+
+namespace {
+
+// The object name, or the class of a widget without one, and the window title when there is one.
+std::string Descreve(const QWidget* w)
+{
+    std::string s = w->objectName().isEmpty() ? std::string(w->metaObject()->className())
+                                              : w->objectName().toStdString();
+    if (!w->windowTitle().isEmpty()) s += " \"" + w->windowTitle().toStdString() + "\"";
+    return s;
+}
+
+// Why a window may not have come to the front: its own state and the windows that may hold it back.
+std::string EstadoDasJanelas(const QWidget* janela)
+{
+    std::string s = Descreve(janela);
+    s += !janela->isVisible() ? " is hidden" : janela->isMinimized() ? " is minimized" : " is shown";
+    if (!janela->windowHandle()) s += " without a native handle";
+    const QWidget* ativa = QApplication::activeWindow();
+    s += ativa ? "; the active window is " + Descreve(ativa) : std::string("; no window is active");
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != janela) s += "; the modal window " + Descreve(modal) + " is open";
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup != janela) s += "; the popup " + Descreve(popup) + " is open";
+    return s;
+}
+
+} // namespace
 
 std::int64_t ViagemPendente(dbserver::Session& session, QDate dia, const char* placa, int motorista,
                             double valorFrete)
@@ -83,9 +113,10 @@
     // Null until the window has a native handle.
     if (janela->windowHandle()) janela->windowHandle()->requestActivate();
     // Activation is asynchronous, so wait for it before giving the focus; a timeout records a
-    // failure but does not stop the test.
+    // failure that tells how the windows stood, but does not stop the test.
     if (!QTest::qWaitFor([janela] { return QApplication::activeWindow() == janela; }))
-        ADD_FAILURE() << "the window of " << w->objectName().toStdString() << " did not come to the front";
+        ADD_FAILURE() << "the window of " << Descreve(w) << " did not come to the front: "
+                      << EstadoDasJanelas(janela);
     w->setFocus();
 }
 
